The tab order test can miss a duplicated control. When two different controls in a dialog carry the same objectName and follow each other in the focus chain, tabOrder reports that name once, so the row still matches although Tab stops at one control more than users expect. Such a pair should show up as two entries. A control made of several parts should still count once while its parts are adjacent, and twice when another control comes between them. Please cover these situations with small dialogs built in the test itself; the expected orders of the existing rows stay as they are.

tabOrder walks the focus chain and turns each widget that Tab can reach into the named control it belongs to. It then adds that control's objectName, unless the name equals the last one in names. The purpose of the check is to fold the parts of one control, such as an unnamed inner line edit and its neighbour, into a single entry. The check compares strings, however, while the question it has to answer is whether two stops belong to the same widget.

The difference matters when two separate controls share a name. Take a dialog with three line edits named "Text1", "Text1" and "Text2". The first adds "Text1", the second finds names.last() equal to its own name and is skipped, and the third adds "Text2". The result is "Text1", "Text2", which is exactly what a correct dialog with two fields gives. The comment above the QTEST call says that the names, their order and their number must all match, but in this case the number is already wrong before the comparison starts.

A duplicate of this kind is a plausible mistake in these windows. Controls are addressed by name, and TagDialog::fieldWidget creates a widget on first use and keeps it under its control name, so a second widget with the same name made by hand in a custom layout would probably be out of step with the model. A tab order test is a natural place to notice it, because the user meets it as an additional Tab stop.

The fix is to remember the widget that was added last and compare pointers. The variable named already holds the widget that owns the stop, so a local pointer next to names is enough. With the three line edits above, the second "Text1" is a different widget from the first, and the result becomes "Text1", "Text1", "Text2". A row expecting a single "Text1" at that point then fails, as it should.

I considered checking separately that every name in the list is unique. That would reject a dialog with duplicates, but it would also mix up two different faults: a duplicated control, and one control whose parts are separated by another. It would leave the helper returning a wrong list as well. Comparing widgets makes the list itself right, and the existing comparison against "order" then does the rest without a further assertion.

The handling of composite controls must not change. Two adjacent unnamed edits inside a container named "tColor(1)" both climb to the same container, so the second is still skipped and the list holds that name once. If an edit named "Text1" sits between them in the chain, the pointer has moved on to that edit, and the container is reported again: "tColor(1)", "Text1", "tColor(1)". That is what the string comparison gives today, and it is useful, because it exposes a control whose parts were torn apart. A widget that is dropped for lack of a named ancestor leaves the pointer alone, just as it leaves names alone now.

One assumption deserves care. If a part inside a control carried the same objectName as the control around it, the two would now count separately. The description of tabOrder speaks of parts as widgets without a name, and the dialogs probably follow that, so the existing rows should keep their results. I leave their expected lists untouched.

The tests should exercise the helper directly on small QDialog objects, since no real window should contain a duplicate. New children join the end of the window's focus chain, so creation order fixes the expected list without showing anything. One test uses duplicate line edits and also two containers with the same name and two edits each, which must give two entries where the string comparison gives one. A second pins the single entry for adjacent parts, and a third pins the repeated entry for parts with another control between them. Line edits suit this because their default focus policy includes the Tab bit, while a plain QWidget container has no focus policy and adds no stop of its own.

@@ -2,17 +2,28 @@
 #include "support/main_window_fixture.h"
 #include "ui/dialogs/tag_dialog.h"
 
+#include <QDialog>
+#include <QLineEdit>
 #include <QtTest>
 
 using namespace velvane;
 
 namespace {
 
+// Adds a line edit, which Tab reaches, at the end of the focus chain.
+void addEdit(QWidget* parent, const QString& name = QString())
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+}
+
 // The controls Tab visits, by objectName: a widget without a name counts as
 // the named control it belongs to, and a control with several parts counts once.
+// Two controls that share a name are still two controls and count twice.
 QStringList tabOrder(QDialog* d)
 {
     QStringList names;
+    const QWidget* last = nullptr; // the control added last
     // Follows the focus chain from the widget after the dialog until it comes back to the dialog
     // or ends at null, so each widget in the chain is seen once, in Tab order.
     for (QWidget* w = d->nextInFocusChain(); w && w != d; w = w->nextInFocusChain()) {
@@ -29,10 +40,13 @@
         // is dropped.
         if (!named || named == d)
             continue;
-        // Only a name equal to the one just added is merged, so two parts of one control count
-        // once when they are adjacent, but twice if another control comes between them.
-        if (names.isEmpty() || names.last() != named->objectName())
-            names << named->objectName();
+        // Only the control just added is merged, so two parts of one control count once when they
+        // are adjacent, but twice if another control comes between them. The widgets are compared,
+        // not their names, so that a second control of the same name is not hidden.
+        if (named == last)
+            continue;
+        last = named;
+        names << named->objectName();
     }
     return names;
 }
@@ -104,6 +118,44 @@
         // number must all match.
         QTEST(tabOrder(window.get()), "order");
     }
+    // The rest check tabOrder itself on small dialogs.
+    void controlsSharingANameCountEach()
+    {
+        QDialog edits;
+        addEdit(&edits, "Text1");
+        addEdit(&edits, "Text1");
+        addEdit(&edits, "Text2");
+        QCOMPARE(tabOrder(&edits), (QStringList{"Text1", "Text1", "Text2"}));
+
+        QDialog composites;
+        for (int i = 0; i < 2; ++i) {
+            auto* control = new QWidget(&composites);
+            control->setObjectName("tColor(1)");
+            addEdit(control);
+            addEdit(control);
+        }
+        QCOMPARE(tabOrder(&composites), (QStringList{"tColor(1)", "tColor(1)"}));
+    }
+    void adjacentPartsCountOnce()
+    {
+        QDialog d;
+        auto* control = new QWidget(&d);
+        control->setObjectName("tColor(1)");
+        addEdit(control);
+        addEdit(control);
+        addEdit(&d, "Text1");
+        QCOMPARE(tabOrder(&d), (QStringList{"tColor(1)", "Text1"}));
+    }
+    void separatedPartsCountTwice()
+    {
+        QDialog d;
+        auto* control = new QWidget(&d);
+        control->setObjectName("tColor(1)");
+        addEdit(control);
+        addEdit(&d, "Text1");
+        addEdit(control);
+        QCOMPARE(tabOrder(&d), (QStringList{"tColor(1)", "Text1", "tColor(1)"}));
+    }
 };
 
 QTEST_MAIN(TestDialogTabOrder)
